When the step that announces a page dialog fails, the dialog is abandoned: the person never sees the alert, question, file chooser or sign-in. If the leave question itself fails, whoever was told that it is being asked never hears that it ended, and a failing listener can discard the person's answer. A sign-in that fails outside the dialog call is not cancelled.

Such a side failure should cost neither the dialog nor its answer, and should be reported only once the dialog has closed. A failed leave question should count as "stay" for listener and engine alike, and any sign-in failure should cancel the request.

Every dialog here starts with AnnounceDialog(), and the call that shows the dialog comes after it. AnnounceDialog() runs the callback installed through SetBeforeDialog, which is outside code and may throw. When it does, the exception leaves Alert, Confirm, Prompt or ChooseFiles before anything is shown. The guard around the engine's calls probably turns that into a default answer, so the engine is safe, but the person has lost a question that could still have been asked.

The leave question has the same weakness at three points. ConfirmLeave calls FLeaveAsking, then FSession.ConfirmLeave, then FLeaveAnswered, with nothing between them to contain a failure. If FLeaveAsking throws, the question is not put. If the session call throws, FLeaveAnswered never runs, so an observer that began waiting on FLeaveAsking keeps waiting. If FLeaveAnswered throws, the answer the person has just given is thrown away with it.

Take a page that asks to be left while the installed dialogs throw. Under the present lines, the observer gets the asking call and no answered call, and an exception leaves ConfirmLeave. Under the new lines, the observer gets the asking call and then answered(false), ConfirmLeave returns false, and the failure is still reported from the event loop. If instead the person chooses to leave and FLeaveAnswered throws, the present code loses the true, while the new code returns it.

Now take a script confirmation with the text "Delete the draft?" and an announcement that throws. Today FSession.Confirm is never reached, so the person is not asked. Afterwards the confirmation is shown as usual, and Confirm returns true or false according to the person's choice. Alert, Prompt, ChooseFiles and the sign-in gain the same behaviour, because the announcement is only a preparation and its result is not used by the dialog.

The obvious tool is RunGuarded around the announcement, but it would report at the wrong moment. It posts the report with a zero timer, and a modal dialog opened directly afterwards runs an event loop of its own. The timer would fire there, so the error message would appear over the page's dialog while the engine's call is still on the stack. The guard exists to keep the message out of the engine's frames, so I do not want to work around it by accident.

I therefore want a small local class, TSideSteps, that runs such a step, keeps any exception it throws, and hands the kept exceptions to RunGuarded in its destructor. At that point the dialog has closed and the function is about to return to the engine, so the timer fires from the ordinary event loop. Reusing RunGuarded keeps a single route to the error reporter. I keep all the failures instead of the first, since an announcement and an observer can fail for unrelated reasons and neither should disappear silently.

The destructor may also run while another exception is unwinding, for instance when both the announcement and the alert itself fail. That is acceptable, because RunGuarded catches what the destructor rethrows and nothing escapes from it. The alert's own exception continues to the caller as it does now. I leave failures of the dialog call in Alert, Confirm, Prompt and ChooseFiles to that caller, because no observer in those functions depends on hearing the outcome.

The session call in ConfirmLeave is different, because two parties need the same answer. I considered catching the exception, telling the observer false and throwing again, but then the engine's answer would depend on whatever fallback the caller picks. GuardedAnswer with false as the fallback gives a single value that is both passed to FLeaveAnswered and returned. False is the cautious choice, since it keeps the person on a page that may hold unsaved changes. The early return for FLeaveGranted stays in front of all this, so a leave already agreed to still involves no observer.

The sign-in has a gap of its own. The present guard covers the announcement and the dialog, but the request is built in the signal handlers, where PageSite(url) and authenticator->realm() run before Authenticate is entered. The setUser and setPassword calls come after the guard. A failure in either stretch is caught by GuardedConnect, but nothing then empties the authenticator, and only an empty authenticator cancels the request. The engine would probably go on with an untouched or half-filled one. Such failures are unlikely, mostly a lack of memory, yet the comment promises that a failed sign-in is cancelled.

Moving the guard outwards closes both stretches at once. A helper, AnswerOrCancel, runs the whole sign-in from the signal handler and assigns an empty QAuthenticator if it fails. Authenticate then no longer needs a guard of its own and can simply let a failure leave it. Its signature stays as it is, so the class declaration is untouched. When the person cancels, or no dialogs are installed, credentials is still nullopt and the authenticator is emptied by the existing branch. The comment above Authenticate has to say where a failure is now handled.

There is one intended change that a caller can notice beyond the dialogs appearing: a throwing announcement used to cancel a sign-in, and now the person is asked for credentials. I think that is right, since the sign-in dialog itself has not failed. The open-dialog counter is not affected, because the TOpenDialog object still lives for the whole call and releases its count on every way out.

Tests should install fake dialogs and a throwing announcement, then check that each kind of dialog is still requested and its answer returned. For the leave question they should cover a throwing asking callback, throwing dialogs and a throwing answered callback, and compare what the observer hears with what Confirm returns. One test should let the fake dialog spin an event loop and check that the error reporter is called only after the dialog has returned. A sign-in whose dialog throws should leave the authenticator null.

@@ -3,6 +3,9 @@
 #include <QAuthenticator>
 #include <QCoreApplication>
 #include <QWebEngineView>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "browsing/engine/qtwebengine/engine_guard.h"
 
@@ -32,45 +35,88 @@
 // A copy of its own, so that the caller's text is the only holder of its
 // characters and can wipe them.
 QString Unshared(const QString& text) { return QString(text.constData(), text.size()); }
+
+// Runs the steps beside a dialog (announcing it, telling the observers of the
+// leave question), whose failure must not cost the dialog or its answer.
+// The failures are reported when this goes, after the dialog has closed:
+// posted earlier, they would be shown from the dialog's own event loop,
+// inside the engine's frames.
+class TSideSteps {
+ public:
+  TSideSteps() = default;
+  ~TSideSteps() {
+    for (const std::exception_ptr& failure : FFailures) RunGuarded([&] { std::rethrow_exception(failure); });
+  }
+  TSideSteps(const TSideSteps&) = delete;
+  TSideSteps& operator=(const TSideSteps&) = delete;
+
+  template <typename Work>
+  void Run(Work&& work) {
+    try {
+      std::forward<Work>(work)();
+    } catch (...) {
+      FFailures.push_back(std::current_exception());
+    }
+  }
+
+ private:
+  std::vector<std::exception_ptr> FFailures;
+};
+
+// Runs a whole sign-in; one that fails on our side cancels the request.
+template <typename Work>
+void AnswerOrCancel(QAuthenticator* authenticator, Work&& work) {
+  if (!RunGuarded(std::forward<Work>(work))) *authenticator = QAuthenticator();
+}
 }  // namespace
 
 TQtPageDialogHooks::TQtPageDialogHooks(QWebEnginePage& page) : FPage(page) {
   GuardedConnect(&page, &QWebEnginePage::authenticationRequired, &page,
                  [this](const QUrl& url, QAuthenticator* authenticator) {
-                   Authenticate(authenticator, {PageSite(url), authenticator->realm(), false});
+                   AnswerOrCancel(authenticator, [&] {
+                     Authenticate(authenticator, {PageSite(url), authenticator->realm(), false});
+                   });
                  });
   GuardedConnect(&page, &QWebEnginePage::proxyAuthenticationRequired, &page,
                  [this](const QUrl& url, QAuthenticator* authenticator, const QString& proxyHost) {
-                   Authenticate(authenticator, {proxyHost, authenticator->realm(), true});
+                   AnswerOrCancel(authenticator, [&] {
+                     Authenticate(authenticator, {proxyHost, authenticator->realm(), true});
+                   });
                  });
 }
 
 void TQtPageDialogHooks::Alert(const QUrl& origin, const QString& message) {
   const TOpenDialog open(FOpenDialogs);
-  AnnounceDialog();
+  TSideSteps aside;
+  aside.Run([this] { AnnounceDialog(); });
   FSession.Alert(Owner(), PageSite(origin), message);
 }
 
 bool TQtPageDialogHooks::Confirm(const QUrl& origin, const QString& message) {
   const TOpenDialog open(FOpenDialogs);
   if (IsLeaveQuestion(message)) return ConfirmLeave(origin);
-  AnnounceDialog();
+  TSideSteps aside;
+  aside.Run([this] { AnnounceDialog(); });
   return FSession.Confirm(Owner(), PageSite(origin), message);
 }
 
 bool TQtPageDialogHooks::ConfirmLeave(const QUrl& origin) {
   if (std::exchange(FLeaveGranted, false)) return true;
-  AnnounceDialog();
-  if (FLeaveAsking) FLeaveAsking();
-  const bool leave = FSession.ConfirmLeave(Owner(), PageSite(origin));
-  if (FLeaveAnswered) FLeaveAnswered(leave);
+  TSideSteps aside;
+  aside.Run([this] { AnnounceDialog(); });
+  if (FLeaveAsking) aside.Run(FLeaveAsking);
+  // A question that fails is answered "stay", to the observer and the engine
+  // alike.
+  const bool leave = GuardedAnswer(false, [&] { return FSession.ConfirmLeave(Owner(), PageSite(origin)); });
+  if (FLeaveAnswered) aside.Run([&] { FLeaveAnswered(leave); });
   return leave;
 }
 
 bool TQtPageDialogHooks::Prompt(const QUrl& origin, const QString& message, const QString& defaultValue,
                                 QString* result) {
   const TOpenDialog open(FOpenDialogs);
-  AnnounceDialog();
+  TSideSteps aside;
+  aside.Run([this] { AnnounceDialog(); });
   const std::optional<QString> answer = FSession.Prompt(Owner(), PageSite(origin), message, defaultValue);
   if (answer && result) *result = *answer;
   return answer.has_value();
@@ -80,7 +126,8 @@
                                             const QStringList& acceptedTypes) {
   const TOpenDialog open(FOpenDialogs);
   if (!PageDialogs()) return {};
-  AnnounceDialog();
+  TSideSteps aside;
+  aside.Run([this] { AnnounceDialog(); });
   const TPageDialogContext context{Owner(), PageSite(FPage.url()), false};
   return PageDialogs()->ChooseFiles(context, ChooserMode(mode), oldFiles, acceptedTypes);
 }
@@ -97,13 +144,13 @@
 
 // Leaving the authenticator empty (null) cancels the request: the page then
 // shows what the server sent with its refusal. A sign-in that fails on our
-// side cancels it too.
+// side cancels it too: the failure leaves here for AnswerOrCancel.
 void TQtPageDialogHooks::Authenticate(QAuthenticator* authenticator, const TAuthRequest& request) {
   const TOpenDialog open(FOpenDialogs);
-  const auto credentials = GuardedAnswer<std::optional<TCredentials>>(std::nullopt, [&] {
-    AnnounceDialog();
-    return PageDialogs() ? PageDialogs()->Authenticate(Owner(), request) : std::nullopt;
-  });
+  TSideSteps aside;
+  aside.Run([this] { AnnounceDialog(); });
+  const std::optional<TCredentials> credentials =
+      PageDialogs() ? PageDialogs()->Authenticate(Owner(), request) : std::nullopt;
   if (!credentials) {
     *authenticator = QAuthenticator();
     return;
